A scene's "node" key picks a single node of a model file, or the whole file when it is absent. An object made of several nodes, say an arm and a leg, has to be split into separate scene objects, which are then not welded to each other. Let "node" also take a list of names and numbers, merged into one mesh in the file's node order, with a node reached twice taken once. A listed node without polygons should be an error, as it is today for a single node. Also, a whole file without polygons should not be reported as "node -1".

ReadFileMesh accepts exactly two forms of "node": a non-empty string, which goes into request.node, and an integer from 0 to INT32_MAX, which goes into request.nodeNumber. Anything else throws a JsonError saying "expected a node's name or its number (0 for the root)". A scene can therefore ask for one node, with or without its children, or leave the key out and get the whole file. There is nothing in between.

That gap matters because of welding. ReadMeshFile welds the points of one gathered mesh, and the shaders find the polygon across an edge through shared points. If a scene needs two branches out of ten, its author has to write two objects with the same file. Each of them is welded on its own, so the edges where the two branches meet have no neighbour on the other side. Merging the branches before the weld is the way to get those edges shared, and Gather already does that merging for a contiguous range of nodes.

The obstacle inside Gather is that contiguous range. It works out first and end, then loops over the range once to count and once to copy. A single node with its children always fits, because the descendants follow the node directly. Two branches generally do not fit, so the selection has to become a set of nodes instead of a pair of bounds.

MeshFileRequest has room for one name and one number, and it belongs to the header, which other code fills in directly. The tests and the fuzz target build such a request and call ReadMeshFile with it. I leave that struct alone and introduce a small local NodeChoice, a name or a number, and pass a vector of them alongside the request. The body of ReadMeshFile moves into a local ReadNodes that takes the request and the choices. ReadMeshFile itself then only turns the request's single node, if there is one, into a vector of one choice.

The alternative is to have ReadFileMesh call ReadMeshFile once per list entry and join the results. That goes wrong in several ways. Each part would be welded separately, which misses the whole point, and the Relative weld distance would come from each part's own bounding box. The reports would also have to be added up, although the read time belongs to one import. Collecting the choices first and gathering once avoids all of that.

For the selection I use a vector of flags, one per node. A helper, TakeNodes, finds each choice, marks its range, and returns an error text if something is wrong. Gather then walks all the nodes in order and skips those that are not marked. When there are no choices, the flags start out true, which reproduces the present whole-file case without a separate branch.

The flags also settle overlaps. If a scene lists "Arm" and also "Hand", which lies below "Arm", the second choice marks a node that is already marked. The node's polygons are copied once. Appending ranges in list order would copy them twice, and two coincident polygons over the same points would upset any search for the neighbour across an edge. Taking each node at most once also means that the gathered mesh cannot have more points than the model, so shifting the corners by base in int32_t is as safe as it is today.

The consequence is that the mesh follows the file's node order, not the order of the list. I think that is the better result, since the polygon order then does not depend on how somebody happens to write the list. For one choice the order is the same as now, because marking first to end and walking upwards visits the same nodes in the same sequence.

Take a model with four nodes: 0 "Robot", 1 "Arm" with end 3, 2 "Hand", and 3 "Leg" with end 4. Say Arm has 8 points and 6 polygons, Hand 4 points and 1 polygon, and Leg 8 points and 6 polygons. Today "node": ["Arm", "Leg"] throws the JsonError quoted above, because an array is neither a string nor an integer. With the new code, Arm marks nodes 1 and 2 and Leg marks node 3, so Gather reserves and copies 20 points and 13 polygons. Corner 0 of Leg becomes 12, because 12 points come before it. The list ["Leg", 2] gives Hand first and Leg second, with 12 points and 7 polygons.

Gather checks for missing polygons at the end, on the merged mesh. For a list, that would let an empty entry pass unnoticed as long as another entry has polygons. An entry that contributes nothing is most likely the wrong node, for instance a group node with "children": false. So TakeNodes counts the polygons of each choice and refuses the first one that has none, with the same wording that a single node gets now.

That wording has a flaw in the whole-file case. When no node is requested, request.node is empty and request.nodeNumber is -1, so a model without any polygons is reported as "node -1 and its children have no polygons", although nobody asked for a node. Once the per-choice check sits in TakeNodes, Gather needs its own check for the whole file. I give it the text that the OBJ branch already uses, "the file has no polygons". Whether the importer refuses such a model earlier still has to be checked, but the text is right in either case.

The lookup itself keeps its behaviour. FindNode takes the path and a choice instead of the request, and its three messages stay word for word: the number out of range, the name shared by several nodes, and the name not found, with its DidYouMean suggestion. Each of them names the offending node, so it is clear which list entry is meant. The comment that relies on Gather to guarantee a number of 0 or more needs to change, because that guarantee now comes from the two places that build choices.

On the JSON side, ReadNodeChoice holds the existing checks for one value, and ReadNodeChoices applies it to each item of an array. A bad item is reported under its own path through Item, so a -1 in second place of "objects[1].mesh" is reported at "objects[1].mesh.node[1]". An empty array is passed to ReadNodeChoice as it is and gets the same refusal as today, since treating it as the whole file would be a surprising reading of an empty selection. The rule that "children" needs "node" stays, and its value applies to each listed node. An OBJ file still refuses any choice with its present message.

Tests should pin down that a list of two branches gives the sum of their polygons, that reversing the list gives the identical mesh, and that listing a node together with its own descendant adds nothing. With welding on, two listed nodes that touch should end up sharing points. On the error side, I would cover an empty list, a bad item with its index in the path, a listed node without polygons next to one that has some, and a list on an OBJ file. The single name, the single number and the absent key should give the same meshes as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a mesh from a file for the scene reader. An OBJ file is read whole with its points turned
- * by the up axis, Y by default; any other format goes through the model importer, and one node, a
- * node with its children, or every node is merged into one mesh. Welding then runs unless it is
+ * by the up axis, Y by default; any other format goes through the model importer, and the chosen
+ * nodes, alone or with their children, or every node are merged into one mesh. A scene chooses one
+ * node or a list of them; a request made in code chooses one. Welding then runs unless it is
  * off, and a report records timings, the frame, point and polygon counts and whether the import
  * was reused. ReadFileMesh turns a scene's file entry into a request, throwing JsonError for a bad
  * entry and runtime_error when reading fails.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "hostapp/assets/isolated_import.h"
 #include "hostapp/assets/model_import.h"
@@ -28,14 +30,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The node the request names: its index, or -1 with the reason in `error`.
-int FindNode(const assets::Model& model, const MeshFileRequest& request, std::string& error) {
+// One node as a scene or a request picks it: by its name or, when that is empty, by its number.
+struct NodeChoice {
+  std::string name;
+  int number = -1;
+};
+
+// The node the choice picks: its index, or -1 with the reason in `error`.
+int FindNode(const assets::Model& model, const std::string& path, const NodeChoice& choice, std::string& error) {
   const int count = static_cast<int>(model.nodes.size());
-  if (request.node.empty()) {
-    // Gather calls FindNode only when a name is given or nodeNumber is 0 or more, so this bound
-    // alone checks the number: with 3 nodes, 3 fails with "0 to 2".
-    if (request.nodeNumber < count) return request.nodeNumber;
-    error = request.path + ": there is no node " + std::to_string(request.nodeNumber) + " (the file has " +
+  if (choice.name.empty()) {
+    // ReadMeshFile and ReadNodeChoice make a choice without a name only from a number of 0 or
+    // more, so this bound alone checks the number: with 3 nodes, 3 fails with "0 to 2".
+    if (choice.number < count) return choice.number;
+    error = path + ": there is no node " + std::to_string(choice.number) + " (the file has " +
             std::to_string(count) + " nodes, 0 to " + std::to_string(count - 1) + ")";
     return -1;
   }
@@ -45,40 +53,66 @@
     names.push_back(model.nodes[i].name);
     // matches++ == 0 keeps the index of the first match only; further matches just raise the count
     // for the error below.
-    if (model.nodes[i].name == request.node && matches++ == 0) found = i;
+    if (model.nodes[i].name == choice.name && matches++ == 0) found = i;
   }
   if (matches == 1) return found;
   if (matches > 1) {
-    error = request.path + ": " + std::to_string(matches) + " nodes are named \"" + request.node +
+    error = path + ": " + std::to_string(matches) + " nodes are named \"" + choice.name +
             "\"; name the node by its number instead";
     return -1;
   }
   // The names of every node were gathered so that DidYouMean can add its text to the message.
-  error = request.path + ": there is no node named \"" + request.node + "\"" + DidYouMean(request.node, names);
+  error = path + ": there is no node named \"" + choice.name + "\"" + DidYouMean(choice.name, names);
   return -1;
 }
 
-// The chosen nodes' polygons as one mesh.
-std::string Gather(const assets::Model& model, const MeshFileRequest& request, Mesh& mesh) {
-  // With no node requested, every node is taken, from 0 up to the node count.
-  int first = 0, end = static_cast<int>(model.nodes.size());
-  if (!request.node.empty() || request.nodeNumber >= 0) {
+// Marks the nodes that the choices select in `taken`, which has one flag per node. Returns the
+// reason when a choice picks no node or one without polygons, else an empty string.
+std::string TakeNodes(const assets::Model& model, const MeshFileRequest& request,
+                      const std::vector<NodeChoice>& choices, std::vector<bool>& taken) {
+  for (const NodeChoice& choice : choices) {
     std::string error;
-    first = FindNode(model, request, error);
+    const int first = FindNode(model, request.path, choice, error);
     if (first < 0) return error;
     // A node's end is used as the exclusive bound of the node and its children, so those nodes
     // follow it in order; without children only the node itself is taken.
-    end = request.children ? model.nodes[first].end : first + 1;
-  }
+    const int end = request.children ? model.nodes[first].end : first + 1;
+    size_t polygons = 0;
+    for (int i = first; i < end; ++i) {
+      taken[i] = true;
+      polygons += model.nodes[i].view.polygons.size;
+    }
+    // Checked for each choice, so that an empty node in a list is not hidden by the others.
+    if (polygons == 0) {
+      const std::string which = choice.name.empty() ? std::to_string(choice.number) : "\"" + choice.name + "\"";
+      return request.path + ": node " + which + (request.children ? " and its children have" : " has") + " no polygons";
+    }
+  }
+  return {};
+}
+
+// The chosen nodes' polygons as one mesh, in the file's node order whatever the order of the
+// choices. A node that several choices reach, such as a node listed beside its parent, is taken once.
+std::string Gather(const assets::Model& model, const MeshFileRequest& request, const std::vector<NodeChoice>& choices,
+                   Mesh& mesh) {
+  const int count = static_cast<int>(model.nodes.size());
+  // With no choice, every node is taken.
+  std::vector<bool> taken(model.nodes.size(), choices.empty());
+  const std::string error = TakeNodes(model, request, choices, taken);
+  if (!error.empty()) return error;
   // Counting first lets both vectors be reserved once before copying.
   size_t points = 0, polygons = 0;
-  for (int i = first; i < end; ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (!taken[i]) continue;
     points += model.nodes[i].view.points.size;
     polygons += model.nodes[i].view.polygons.size;
   }
+  // TakeNodes has refused choices without polygons, so this is the whole file.
+  if (polygons == 0) return request.path + ": the file has no polygons";
   mesh.points.reserve(points);
   mesh.polygons.reserve(polygons);
-  for (int i = first; i < end; ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (!taken[i]) continue;
     const assets::MeshView& part = model.nodes[i].view;
     // Each part's corners index its own points, so they are shifted by the points already
     // gathered: after a first part of 8 points, the next part's corner 0 becomes 8.
@@ -87,10 +121,6 @@
     for (const HostPolygon& p : part.polygons)
       mesh.polygons.push_back({p.a + base, p.b + base, p.c + base, p.d + base});
   }
-  if (mesh.polygons.empty()) {
-    const std::string which = request.node.empty() ? std::to_string(request.nodeNumber) : "\"" + request.node + "\"";
-    return request.path + ": node " + which + (request.children ? " and its children have" : " has") + " no polygons";
-  }
   return {};
 }
 
@@ -104,14 +134,17 @@
   return extension == ".obj";
 }
 
-MeshFileResult ReadMeshFile(const MeshFileRequest& request) {
+namespace {
+
+// Reads the file as the request says, but takes the nodes from `choices` (none: the whole file)
+// and leaves the request's own node and nodeNumber aside. The nodes are welded as one mesh.
+MeshFileResult ReadNodes(const MeshFileRequest& request, const std::vector<NodeChoice>& choices) {
   MeshFileResult result;
   MeshFileReport& report = result.report;
   report.file = request.path;
-  const bool wantsNode = !request.node.empty() || request.nodeNumber >= 0;
   if (IsObjFile(request.path)) {
     // A node choice is refused for OBJ rather than ignored.
-    if (wantsNode) return {{}, report, request.path + ": an OBJ file is read as one object, without nodes"};
+    if (!choices.empty()) return {{}, report, request.path + ": an OBJ file is read as one object, without nodes"};
     const auto start = Clock::now();
     MeshResult read = ReadObj(request.path);
     report.readSeconds = Since(start);
@@ -131,7 +164,7 @@
     report.readSeconds = model.readSeconds;
     report.convertSeconds = model.convertSeconds;
     report.frame = model.frame;
-    const std::string error = Gather(model, request, result.mesh);
+    const std::string error = Gather(model, request, choices, result.mesh);
     if (!error.empty()) return {{}, report, error};
   }
   // pointsRead and points start equal; points changes only if welding runs.
@@ -166,6 +199,33 @@
   return result;
 }
 
+// One node of a scene's "node" key; `path` is the JSON path of the value.
+NodeChoice ReadNodeChoice(const Json& node, const std::string& path) {
+  // An empty name is refused along with other non-names, so an empty NodeChoice::name always means
+  // selection by number.
+  if (node.is_string() && !node.get<std::string>().empty()) return {node.get<std::string>(), -1};
+  if (node.is_number_integer() && node.get<int64_t>() >= 0 && node.get<int64_t>() <= INT32_MAX)
+    return {{}, node.get<int>()};
+  throw JsonError(path, "expected a node's name or its number (0 for the root)");
+}
+
+// The "node" key: one node, or a list of them.
+std::vector<NodeChoice> ReadNodeChoices(const Json& j, const std::string& path) {
+  // An empty list chooses nothing; ReadNodeChoice refuses it like any other value that is no node.
+  if (!j.is_array() || j.empty()) return {ReadNodeChoice(j, path)};
+  std::vector<NodeChoice> choices;
+  for (size_t i = 0; i < j.size(); ++i) choices.push_back(ReadNodeChoice(j[i], Item(path, i)));
+  return choices;
+}
+
+}  // namespace
+
+MeshFileResult ReadMeshFile(const MeshFileRequest& request) {
+  std::vector<NodeChoice> choices;
+  if (!request.node.empty() || request.nodeNumber >= 0) choices.push_back({request.node, request.nodeNumber});
+  return ReadNodes(request, choices);
+}
+
 Mesh ReadFileMesh(const Json& j, const std::string& path, const std::string& folder,
                   std::optional<MeshFileReport>& report) {
   MeshFileRequest request;
@@ -177,18 +237,9 @@
   // missing.
   if (!std::filesystem::exists(file, ec)) throw JsonError(Member(path, "file"), "no such mesh file " + file.string());
   request.path = file.string();
-  if (j.contains("node")) {
-    const Json& node = j["node"];
-    // An empty name is refused along with other non-names, so an empty request.node always means
-    // selection by number.
-    if (node.is_string() && !node.get<std::string>().empty()) {
-      request.node = node.get<std::string>();
-    } else if (node.is_number_integer() && node.get<int64_t>() >= 0 && node.get<int64_t>() <= INT32_MAX) {
-      request.nodeNumber = node.get<int>();
-    } else {
-      throw JsonError(Member(path, "node"), "expected a node's name or its number (0 for the root)");
-    }
-  }
+  // Kept beside the request, which has room for one node only.
+  std::vector<NodeChoice> choices;
+  if (j.contains("node")) choices = ReadNodeChoices(j["node"], Member(path, "node"));
   // Without a node every node is taken anyway, so children on its own is refused.
   if (j.contains("children") && !j.contains("node")) throw JsonError(Member(path, "children"), "only with \"node\"");
   // Defaults to true: a named node brings its children unless children is false.
@@ -213,7 +264,7 @@
     if (!request.up)
       throw JsonError(Member(path, "up"), std::string("expected the file's up axis: ") + assets::upAxisNames);
   }
-  MeshFileResult read = ReadMeshFile(request);
+  MeshFileResult read = ReadNodes(request, choices);
   if (!read.ok()) throw std::runtime_error(read.error);  // already "file: reason"
   // The report is set only on success; on failure the caller's report is left as it was.
   report = read.report;
